Captions drawn as fading sprites are hard to read. They lose their alpha too early: a caption with a life of 90 is already fully transparent at life 30, so the last third of its rise shows nothing. They are also drawn in slot order together with the pops, so a pop in a later slot covers a caption, and a nearly gone caption can cover a fresh one. Captions should fade evenly until their life ends, always appear above the pops, and the clearer of two overlapping captions should be on top. Pops should look as they do now.

EffectsDraw makes a single pass over the slots. An active kEffectAnimation is pasted where it stands. An active kEffectFadingSprite first loses some alpha and is then drawn through the stamp sprite. Two things in that pass hurt the captions: the size of each alpha step, and the fact that the drawing order is simply the slot order.

The alpha step is 255 / effect.life, where life is the life remaining, not the life the effect started with. As life shrinks, the divisor shrinks with it, while the numerator stays at the full 255. The steps therefore keep growing, and together they use up 255 long before life reaches 0. The clamp to 0 afterwards hides the overshoot, so nothing looks wrong in the state: the caption is simply invisible while it is still active.

The level-up caption is created with a life of 90, so I take that as the example, with one draw for each value of life from 90 downwards. The present code subtracts 2 per draw down to life 86, 3 down to life 64, 4 down to life 52, and so on. After the draw at life 60 the alpha is 163, at life 40 it is 68, and at life 31 it is 7. The draw at life 30 subtracts 8, and the clamp makes the result 0. Every draw from life 30 to life 0 then places a fully transparent sprite.

The step should divide the alpha that is left by the number of draws that are left. EffectsUpdate deactivates an effect only when --effect.life falls below 0, so an effect at life n is still drawn at n, n - 1 and so on down to 0, which is n + 1 draws. The new FadeStep therefore subtracts effect.alpha / (effect.life + 1). At life 0 the divisor would be 1, and all the remaining alpha goes.

For the same caption, the first draw subtracts 255 / 91, which is 2 in integer division. The step stays at 2 for 18 draws, which brings the alpha to 219 just before the draw at life 72. From there 219 / 73 is exactly 3, and the step stays at 3 to the end. The alpha after a draw is then three times the life: 180 at life 60, 120 at life 40, 90 at life 30 and 0 at life 0. The difference between steps of 2 and 3 comes only from integer division, and I doubt that anyone can see it.

The other obvious way is to compute the alpha directly as 255 * life / total life. Effect has no field for the total life, and that struct belongs to the shared header, which I want to leave alone. Dividing what is left by what is left needs no extra field. It also corrects itself: if some updates pass without a draw, the next quotient is larger and the fade still ends on time.

The limits of FadeStep need care. A life of 0, or a negative life passed at creation and drawn before any update, must not divide by zero. When draws_left is not greater than 1, the function removes all the alpha, which matches the present branch that sets 0 for a life that is not positive. The clamp is no longer needed, because alpha starts at 255 and the quotient of a non-negative alpha by a positive divisor never exceeds that alpha. For a life above 255 the quotient is 0 at first, so the caption stays solid for a while and then fades by 1 per draw.

The second problem is the order. EffectCreate takes the lowest free slot, so a slot number says little about age and nothing about importance. If a caption sits in slot 0 and a pop in slot 1 at the same place, the present loop draws the caption first and pastes the pop over it. This can plausibly happen in play, because scoring places captions at the mouse, and the pops appear at the tokens that the click removes. I have not checked in which order a click creates them, but with slot order the result depends on chance anyway.

The same applies between two captions. Suppose a fresh one with alpha 250 is in slot 0 and an old one with alpha 120 is in slot 3. Today the old one is drawn last and lies over the fresh one. I want the reverse: the more faded caption goes down first and the clearer one ends on top. With the new code, the caption in slot 3 is drawn before the one in slot 0.

So EffectsDraw pastes the pops during its walk over the slots and only collects pointers to the captions. After the walk it sorts those pointers by alpha and draws them. The fade step runs during the collection, so the sort compares the alphas that are about to be used. The pops keep their slot order among themselves and still go through the same ImagePaste call with the same arguments.

I considered reserving a range of slots for captions in EffectCreate, which would also separate the two kinds. That would change which slot an effect receives and when an effect is dropped, and the rules tests exercise that function directly. It would also do nothing for two overlapping captions. Ordering at draw time leaves creation, movement and the slot rules as they are.

Sorting needs the algorithm header. I use std::sort with a comparison that falls back to the pointers when two alphas are equal, so equal captions keep their slot order and the result is the same from frame to frame. All the pointers point into one array, so comparing them is well defined. The collecting array has kEffectSlots entries, which is enough even if every slot holds a caption. At 1000 pointers it is small enough for the stack, and an empty list just gives an empty sort.

Each active effect must still advance its animation exactly once per draw, since AnimationStep counts draws. PopDraw and CaptionDraw each call it once, and an effect reaches only one of them. An effect of any other kind is skipped, as today. The stamp sprite is still created, given its alpha, pasted and deleted for each caption, so no sprite is left behind for the cursor ring, which uses the same id. I also update the comments on EffectCreate and EffectsUpdate, because the meaning of a slot and of life 0 now matters to the drawing.

A test can pin the fade without a window, because runtime calls do nothing while the runtime is not open and the alpha lives in the Effect. It should create a fading sprite with life 90, alternate EffectsDraw and EffectsUpdate, and expect alpha 180 after the draw at life 60, 90 at life 30 and 0 at life 0. A life of 0 should give 0 on the first draw. The order needs a rendered frame: a pop in a later slot over a caption, and a faded caption in a later slot over a fresh one. In both cases the pixel of the clearer caption should win.

@@ -1,7 +1,9 @@
 // The HUD in the game's image font, the cursor ring, and the effects: pops, multipliers and
-// the rising captions, with their frame animations and fades.
+// the rising captions, with their frame animations and fades. Captions are drawn over the pops,
+// the clearer ones over the more faded.
 #include <tessark/tessark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,41 @@
 namespace {
 constexpr int kFontAdvance = 12;
 constexpr int kNumberBuffer = 20;
+constexpr int kSolidAlpha = 255;
+
+// Takes this draw's share of the alpha. An effect at life n has n + 1 draws left, the last one at
+// life 0; dividing what is left of the alpha among them makes the fade even and ends it at 0
+// with the effect's life.
+void FadeStep(Effect& effect) {
+  int draws_left = effect.life + 1;
+  if (draws_left > 1) {
+    effect.alpha -= effect.alpha / draws_left;
+  } else {
+    effect.alpha = 0;
+  }
+}
+
+// The drawing order of captions: the more faded first, so that the clearer one ends on top.
+// Captions of equal alpha keep the order of their slots.
+bool CaptionBelow(const Effect* a, const Effect* b) {
+  if (a->alpha != b->alpha) return a->alpha < b->alpha;
+  return a < b;
+}
+
+void PopDraw(Effect& effect) {
+  int x = static_cast<int>(effect.x);
+  int y = static_cast<int>(effect.y);
+  ImagePaste(AnimationStep(effect.animation), x, y, 1);
+}
+
+void CaptionDraw(Effect& effect) {
+  int x = static_cast<int>(effect.x);
+  int y = static_cast<int>(effect.y);
+  SpriteSet(kSpriteStamp, x, y, AnimationStep(effect.animation));
+  SpriteSetAlpha(kSpriteStamp, effect.alpha);
+  SpritePaste(kSpriteStamp, x, y);
+  SpriteDelete(kSpriteStamp);
+}
 }  // namespace
 
 // Puts a comma before each group of three digits counted from the right.
@@ -76,7 +113,8 @@
 }
 
 // Takes the lowest free slot; with all slots busy the effect is dropped. The animation's tick
-// carries over from the slot's previous effect.
+// carries over from the slot's previous effect. The slot decides the drawing order only among
+// pops and among captions of equal alpha.
 void EffectCreate(EffectList& list, int kind, int x, int y, int vx, int vy, int first_image,
                   int frame_count, int delay, int life, bool loop) {
   for (Effect& effect : list.slots) {
@@ -94,11 +132,13 @@
     effect.animation.first_image = first_image;
     effect.animation.frame_count = frame_count;
     effect.animation.current_image = first_image;
-    if (kind == kEffectFadingSprite) effect.alpha = 255;
+    if (kind == kEffectFadingSprite) effect.alpha = kSolidAlpha;
     return;
   }
 }
 
+// Moves the active effects and takes one from the life of each. An effect at life 0 is still
+// drawn; it ends when its life falls below 0.
 void EffectsUpdate(EffectList& list) {
   for (Effect& effect : list.slots) {
     if (!effect.active) continue;
@@ -121,27 +161,22 @@
   return a.current_image;
 }
 
+// Pops are drawn on the way through the slots; captions are only faded and collected there, and
+// drawn once all the pops are down.
 void EffectsDraw(EffectList& list) {
+  Effect* captions[kEffectSlots];
+  int caption_count = 0;
   for (Effect& effect : list.slots) {
     if (!effect.active) continue;
-    int x = static_cast<int>(effect.x);
-    int y = static_cast<int>(effect.y);
     if (effect.kind == kEffectAnimation) {
-      ImagePaste(AnimationStep(effect.animation), x, y, 1);
+      PopDraw(effect);
     } else if (effect.kind == kEffectFadingSprite) {
-      if (effect.life > 0) {
-        effect.alpha -= 255 / effect.life;
-      } else {
-        effect.alpha = 0;
-      }
-      if (effect.alpha < 0) effect.alpha = 0;
-      int image = AnimationStep(effect.animation);
-      SpriteSet(kSpriteStamp, x, y, image);
-      SpriteSetAlpha(kSpriteStamp, effect.alpha);
-      SpritePaste(kSpriteStamp, x, y);
-      SpriteDelete(kSpriteStamp);
+      FadeStep(effect);
+      captions[caption_count++] = &effect;
     }
   }
+  std::sort(captions, captions + caption_count, CaptionBelow);
+  for (int i = 0; i < caption_count; ++i) CaptionDraw(*captions[i]);
 }
 
 }  // namespace kettlebrim
